The HTTP endpoints page can lose stored data that the user did not touch. An endpoint whose stored request type is something other than POST or PUT shows a blank "Request type", and the next save overwrites the stored type with an empty text. Such a type should be shown, offered in the list beside POST and PUT, and saved exactly as it was stored. Also, when loading fails because the endpoint list cannot be read, the page is left empty. The endpoints shown before should stay, and the failure should still reach the caller.

The "Request type" row knows two values. BuildItems fills a wxPGChoices with POST as 0 and PUT as 1, and computes `chosen` by comparing `m_endpoint.request_type` with those two strings. Anything else gives -1, and the row is then set to unspecified. The comment beside it admits the consequence: a stored type that is neither shows no choice and is saved empty.

The second half of the problem is in StoreTo. It starts from a copy of the loaded record, so `shown.request_type` holds the right text at first. The assignment then replaces it with an empty `std::string()` whenever the row is unspecified. According to the comment at the top of the file, Save collects StoreTo from each entry and replaces the array as a whole, so the empty text goes into the document even if the user only changed another endpoint.

Take an endpoint stored with "PATCH". Under the present lines `chosen` is -1, the row is blank and StoreTo gives "". A stored lower-case "post" has the same fate, because the comparison is exact. The user gets no hint that a value was there, and the original text is gone after the save. The contract for settings pages says that keys the record knows but the page does not show travel unchanged, and this row breaks that rule.

The remedy I prefer is to let the row represent the stored value. It keeps offering POST and PUT under the same numbers 0 and 1, and when the stored type is neither of them and not empty, it lists that text as a third choice with number 2 and selects it. For "PATCH" the list reads POST, PUT, PATCH with PATCH shown, and StoreTo returns "PATCH". For "post" the third choice is "post", and it is saved in that spelling.

A smaller alternative is to leave the row blank and have StoreTo fall back to the loaded type when nothing is chosen. That stops the loss, but the user still sees a blank row and cannot tell which type will be sent. It is worse after a pick: once the user selects PUT by mistake, a blank row offers no way back to the stored type, whereas a listed choice does. I also decide against mapping "post" to POST, since that would rewrite a stored value nobody edited.

An empty stored type needs separate treatment. Adding an empty label as a choice would make the list odd and gain nothing, so in that case the row stays unspecified and StoreTo still gives an empty text. With the new rows this is the one way BuildItems leaves the row without a choice, so the existing expression in StoreTo becomes correct as it stands. I leave the expression alone and add a comment there, because the rule that labels equal the stored strings matters at the point where the label is read.

Building the row takes a loop over the fixed types, the extra choice and the selection, which is too much to sit between the other AppendIn calls. I move it into a function in the anonymous namespace that returns the finished property, and BuildItems passes the result through HttpRowHelp as before. The two fixed strings go into one array, so the text compared with the stored value and the label offered to the user come from the same place. At present they are written separately, and the comment has to warn that they must match.

The property keeps its class, caption, name and initial constructor value, so anything that looks the row up or listens to it should see no difference. `request_type` in the header is a plain `wxPGProperty*`, which is what the new function returns. The stored text goes through ToWx for the label and comes back through FromWx in StoreTo, so text outside ASCII survives the round trip as well.

Load has a related way of losing endpoints. It calls RemoveEntries first and only then converts the array with `json::value_to<std::vector<HttpEndpoint>>`. That conversion reports failure by throwing. If it throws, the old entries are already gone and nothing has taken their place. The page is then empty, and a save from that state replaces the array with an empty one.

Imports make this reachable, because the page contract says Load is called again on every import. Suppose the page shows two endpoints and the imported document has an `http_endpoints` array with an element the record's reader refuses, for instance a bare number. How strict that reader is still has to be checked, but a number is probably not accepted as an endpoint. Under the present lines the two entries vanish and the exception leaves Load. With the conversion done first, the exception leaves Load in the same way and both entries are still there.

The fix is mostly a matter of order: read everything, then remove, then append. I put the reading into a small function beside the other helpers, so Load gets a finished vector before it touches the grid and the order is hard to undo by accident. I do not catch the exception inside Load. The contract lets other exceptions pass through, and swallowing this one would hide a bad file from the host. Skipping only the unreadable elements is no better, since the next save would drop them from the document without a word.

The lenient cases keep their result. A document that is not an object, has no `http_endpoints` key or holds something other than an array there still yields an empty vector, so the page becomes empty without an error. That is a decision the code already states in its comment, and I only carry it over. A successful load also behaves as before, with the old entries removed and one entry appended per element.

The test request changes with the first fix too. It goes through StoreTo, as the file comment says, so testing an endpoint stored with "PATCH" now passes that type on, where it used to pass an empty one. Whether the server accepts the type is its own business, but the user at least tests the endpoint that is really configured. If a test somewhere expects the blank row for an unknown type, it describes the fault and has to be looked at together with this.

Tests should pin the round trip for "PUT", "PATCH", "post" and an empty type: load, save, and compare `request_type` with the input. For "PATCH" the row should also show that text and offer POST and PUT, and picking PUT should save "PUT". For Load, a test should fill the page, load a document whose list the reader refuses, expect the exception, and then check that the earlier entries and their names are still present. A further check that a document without the key empties the page guards the lenient case.

@@ -5,6 +5,10 @@
  * each entry and replaces the array as a whole. The test request also goes through StoreTo, so it
  * uses the values on screen and not those last saved. Create has to run before the other page
  * calls, since they work on its grid.
+ *
+ * The page must not lose what it was given: a request type other than POST and PUT is shown and
+ * saved as it was stored, and Load reads the whole list before it removes any entry, so a list that
+ * cannot be read leaves the page as it was.
  */
 #include "Manager/app/server/sets_http_endpoints.h"
 
@@ -31,12 +35,39 @@
 namespace json = boost::json;
 
 constexpr int kHttpGridId = 4551;
+// The request types every endpoint can choose, in the order of listing. They are the labels of the
+// row and the strings of the stored field at once.
+constexpr const char* kRequestTypes[] = {"POST", "PUT"};
 constexpr char kHttpPageText[] = "Integrate Brindle with web services.";
 
 // Returns the row it was given, so a new property can get its help text and go straight into
 // AppendIn.
 wxPGProperty* HttpRowHelp(wxPGProperty* row, const char* help) {
   row->SetHelpString(ToWx(help));
+  return row;
+}
+
+// The "Request type" row showing `stored`. A stored type that is not in kRequestTypes becomes one
+// more choice at the end of the list, so the user sees it, can return to it after another pick, and
+// saves it unchanged. The comparison is exact: "post" is a choice of its own and is not turned into
+// "POST". An empty type has no label to show and leaves the row without a choice.
+wxPGProperty* NewRequestTypeRow(const std::string& stored) {
+  wxPGChoices types;
+  // The numbers exist only inside this row, as StoreTo saves the label.
+  int number = 0;
+  int chosen = -1;
+  for (const char* type : kRequestTypes) {
+    types.Add(type, number);
+    if (stored == type) chosen = number;
+    ++number;
+  }
+  if (chosen < 0 && !stored.empty()) {
+    types.Add(ToWx(stored), number);
+    chosen = number;
+  }
+  auto* row = new CPropertyGridItemEnumWithNotif("Request type", "request_type", types, 0);
+  if (chosen < 0) row->SetValueToUnspecified();
+  else row->SetValue(static_cast<long>(chosen));
   return row;
 }
 
@@ -54,6 +85,16 @@
   // plain string because the base is wxStringProperty.
   const wxPGEditor* DoGetEditorClass() const override { return wxPGEditor_ComboBox; }
 };
+
+// The endpoints of the settings document. A document that is no object, has no such key or holds
+// something other than an array there gives an empty list, not an error. An array that cannot be
+// converted throws.
+std::vector<HttpEndpoint> ReadEndpoints(const json::value& document) {
+  if (!document.is_object()) return {};
+  const json::value* list = document.as_object().if_contains("http_endpoints");
+  if (list == nullptr || !list->is_array()) return {};
+  return json::value_to<std::vector<HttpEndpoint>>(*list);
+}
 
 }  // namespace
 
@@ -86,19 +127,8 @@
       this, HttpRowHelp(new wxStringProperty("Target server", "server", ToWx(m_endpoint.server)),
                         "Server address to which the request will be sent. Include the protocol "
                         "and optional port number, for example: https://www.example.com:8443."));
-  // The numbers 0 and 1 exist only inside this row, as StoreTo saves the label: a stored "PUT" is
-  // shown as 1 and written back as "PUT". The labels must therefore stay equal to the strings
-  // compared below.
-  wxPGChoices types;
-  types.Add("POST", 0);
-  types.Add("PUT", 1);
-  // A stored type that is neither shows no choice and is saved empty.
-  const int chosen = m_endpoint.request_type == "POST" ? 0 : m_endpoint.request_type == "PUT" ? 1
-                                                                                              : -1;
-  auto* type = new CPropertyGridItemEnumWithNotif("Request type", "request_type", types, 0);
-  if (chosen < 0) type->SetValueToUnspecified();
-  else type->SetValue(static_cast<long>(chosen));
-  request_type = grid->AppendIn(this, HttpRowHelp(type, "Type of HTTP request to send."));
+  request_type = grid->AppendIn(this, HttpRowHelp(NewRequestTypeRow(m_endpoint.request_type),
+                                                  "Type of HTTP request to send."));
   headers = new CPGIMultilineEditor("Request headers", "headers", ToWx(m_endpoint.headers));
   headers->m_editorHelpId = "ui-http-endpoint-headers";
   grid->AppendIn(this, HttpRowHelp(headers, "(Optional) Request headers, one per line, such as "
@@ -160,6 +190,8 @@
   HttpEndpoint shown = m_endpoint;
   shown.name = ListRowText(name);
   shown.server = ListRowText(server);
+  // The label of the choice is the text to store, for POST and PUT as for a type that only this
+  // record has. BuildItems leaves the row without a choice only when the stored type is empty.
   shown.request_type =
       request_type->IsValueUnspecified() ? std::string() : FromWx(request_type->GetValueAsString());
   shown.content_type = ListRowText(content_type);
@@ -206,17 +238,12 @@
 }
 
 void CSetsHttpEndpoints::Load(const json::value& document) {
-  // The old entries go first, so loading again replaces the list and does not add to it.
+  // Reading comes first because it can throw. The entries shown until now must survive that: with
+  // the page already emptied, the next Save would replace the stored list with an empty one.
+  const std::vector<HttpEndpoint> endpoints = ReadEndpoints(document);
+  // The old entries go before the new ones come, so loading again replaces the list and does not
+  // add to it.
   RemoveEntries();
-  std::vector<HttpEndpoint> endpoints;
-  // A document that is no object, has no such key or holds something other than an array there
-  // gives an empty page, not an error.
-  if (const json::value* list = document.is_object() ? document.as_object().if_contains(
-                                                           "http_endpoints")
-                                                     : nullptr;
-      list != nullptr && list->is_array()) {
-    endpoints = json::value_to<std::vector<HttpEndpoint>>(*list);
-  }
   for (const HttpEndpoint& endpoint : endpoints)
     AppendEntry(new CHttpEndpoint(NewRowName("endpoint"), endpoint));
   ExpandIfSingle();
